The scroll benchmarks of the emoji picker compare the picker's grid with a plain grid that paints the same emoji, but the two do not paint comparable frames. The plain grid fills a different area from the picker's viewport, draws rows that lie outside its image, and runs on past the last row until its frames are almost empty, while the picker advances by a rounded-down row height. The two `frame_us` figures therefore cannot be set against each other. Both benchmarks should scroll through the same positions at the same size, ending when the last row is in full view.

The purpose of `BM_ScrollPlainGrid` is to be the yardstick for `BM_ScrollPicker`: both report `frame_us`, and the ratio between the two is what a reader wants. That only works if a frame means the same amount of painting in both. In the present code the two loops share a frame count and little else, so each one describes its own scroll.

The picker side moves by `step`, which is the integer division `side / columns`. With a `side` of 420 and 9 columns, the same values as the defaults in `EmojiPickerConfig`, that is 46 pixels, while a row of square cells across that width is about 46.67 pixels high. The error grows with every row: at row 30 the loop asks for 1380 pixels, although the row starts at 1400. It also asks for one offset per row of the tab, including rows that can never reach the top of the view. `scrollTo` probably clamps such a request through the scroll bar, in which case the last frames all repeat the bottom position.

The plain side errs differently. `visibleRows` is `int(side / cell) + 2`, which is 11 in this example, although an image 420 pixels high holds exactly 9 such rows. The other two start at or below the bottom edge, and their text is still handed to `drawText`. Towards the end the opposite happens: `top` runs up to the last row and nothing is drawn beyond it, so the final frame holds a single row. The average mixes frames that are too expensive with frames that are too cheap.

The areas differ as well. The picker frame is a render of `grid->viewport()`, and the viewport is probably shorter than `side`, because the view also has a category bar. The plain grid paints over the full `side` by `side` image. Even without the faults at the two ends of the scroll, it would be drawing more emoji per frame than the picker does.

I want one description of the scroll that both benchmarks follow, taken from the real grid rather than recomputed from constants. `ScrollPath` holds the size of the viewport and the list of offsets, and `scrollPath` fills it in. `EmojiGrid::cellRect` is documented to give a cell's place in viewport coordinates, so with the grid at offset 0 the top of each row's first cell is the distance to scroll for that row. The last cell's bottom edge, less the viewport height, gives the final offset. Making `step` a `qreal` would cure the drift, but it would leave the viewport height and the end of the scroll unsolved.

The grid has no meaningful geometry until it is laid out, and a view that is never shown gets its layout when it is rendered. `scrollPath` therefore paints one throwaway frame before it measures. This has a useful side effect for `BM_ScrollPicker`: the layout and the first paint now happen before the clock starts, so `frame_us` covers scrolling frames rather than a share of the set-up. The cost of opening is not what this benchmark is meant to report.

As an example, take 270 emoji, which make 30 rows, in a viewport 420 wide and 320 high. Today the plain grid makes 99 `drawText` calls at the top and 9 in its last frame, over 30 frames. With the shared path the content is 1400 pixels high and the final offset is 1080, so there are 25 offsets, the last one being row 24 clamped from 1120 to 1080. The plain grid then draws rows 0 to 6 at the top and rows 23 to 29 at the bottom, which is 63 calls in both frames.

In the plain grid, the first row becomes `int(offset / cell)`, and rows are drawn while they start above the lower edge of the frame. Each row is placed at `row * cell - offset`, so a partly visible row is included, as it has to be at the clamped bottom position. An offset rounded down to a whole pixel can bring in a row of which only a sliver shows, and I accept that because the sliver really is in the frame.

Two edge cases need care. If the tab has no cells, `scrollPath` returns no offsets before it asks for a cell, the loops do nothing, and the existing `std::max<qint64>(1, painted)` still guards the division. If the content is shorter than the viewport, the final offset is 0 and there is a single frame. A smoke run still stops after at most three offsets, so the test command stays quick.

The figures of both scroll benchmarks will change, in time per iteration as well as in `frame_us`, and should not be compared with earlier ones. The check worth making is that both loops paint the same number of frames of the same size, which follows from both of them iterating `path.offsets` and creating their image from `path.view`. The smoke run then pins down that both still complete. It also remains to be confirmed that the tab's cells are exactly the catalog's smileys, which is probably so.

@@ -1,6 +1,7 @@
 // The emoji picker: opening it on its biggest tab and scrolling that tab end
 // to end frame by frame, and one search keystroke, against painting the same
-// emoji in a plain grid with the colour emoji font in the same run.
+// emoji in a plain grid with the colour emoji font in the same run. Both
+// grids scroll through the same offsets in a view of the same size.
 #include "bench_run.h"
 #include "emoji_catalog.h"
 #include "emoji_grid.h"
@@ -53,10 +54,32 @@
     widget->render(&frame);
 }
 
-// The frames of a scroll through the smileys tab, a row a frame; a few in a smoke run.
-int rowsToScroll(const EmojiGrid *grid) {
-    const int rows = int((grid->cells().size() + columns - 1) / columns);
-    return benchSize(rows, 3);
+// One scroll through the smileys tab: the size of the picker's viewport, and each frame's distance from the top.
+struct ScrollPath {
+    QSize view;
+    QList<int> offsets;
+};
+
+// A row a frame, from the top until the last row is in full view; a few frames in a smoke run.
+ScrollPath scrollPath(EmojiGrid *grid) {
+    // The grid has its size, and its cells their places, only once it has been painted.
+    QImage first(side, side, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(grid->viewport(), first);
+    grid->scrollTo(0);
+
+    ScrollPath path{grid->viewport()->size(), {}};
+    const int count = int(grid->cells().size());
+    if (count == 0)
+        return path;
+    const int bottom = std::max(0, grid->cellRect(count - 1).bottom() + 1 - path.view.height());
+    const int most = benchSize(count, 3);
+    for (int cell = 0; cell < count && path.offsets.size() < most; cell += columns) {
+        const int top = grid->cellRect(cell).top();
+        path.offsets.append(std::min(top, bottom));
+        if (top >= bottom)
+            break;
+    }
+    return path;
 }
 
 // Making the picker and painting its first frame.
@@ -75,18 +98,17 @@
     Picker picker;
     picker.open();
     EmojiGrid *grid = picker.grid();
-    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
-    const int step = side / columns;
-    const int frames = rowsToScroll(grid);
+    const ScrollPath path = scrollPath(grid);
+    QImage frame(path.view, QImage::Format_ARGB32_Premultiplied);
     qint64 painted = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int row = 0; row < frames; ++row) {
-            grid->scrollTo(row * step);
+        for (const int offset : path.offsets) {
+            grid->scrollTo(offset);
             paintFrame(grid->viewport(), frame);
         }
-        painted += frames;
+        painted += path.offsets.size();
     }
     state.counters["frame_us"] = double(clock.nsecsElapsed()) / 1000.0 / double(std::max<qint64>(1, painted));
 }
@@ -98,28 +120,31 @@
     QFont font;
     font.setFamilies({QStringLiteral("Noto Color Emoji")});
     font.setPixelSize(28);
-    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
-    const qreal cell = qreal(side) / columns;
+    // The picker is opened only for the path of its scroll.
+    Picker picker;
+    picker.open();
+    const ScrollPath path = scrollPath(picker.grid());
+    QImage frame(path.view, QImage::Format_ARGB32_Premultiplied);
+    const qreal cell = qreal(path.view.width()) / columns;
     const int rows = int((emoji.size() + columns - 1) / columns);
-    const int frames = benchSize(rows, 3);
-    const int visibleRows = int(side / cell) + 2;
     qint64 painted = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int top = 0; top < frames; ++top) {
+        for (const int offset : path.offsets) {
             frame.fill(Qt::white);
             QPainter painter(&frame);
             painter.setFont(font);
-            for (int row = top; row < std::min(rows, top + visibleRows); ++row)
+            // Only the rows that show, in part or in full.
+            for (int row = int(offset / cell); row < rows && row * cell < offset + path.view.height(); ++row)
                 for (int column = 0; column < columns; ++column) {
                     const qsizetype index = qsizetype(row) * columns + column;
                     if (index < emoji.size())
-                        painter.drawText(QRectF(column * cell, (row - top) * cell, cell, cell), Qt::AlignCenter,
+                        painter.drawText(QRectF(column * cell, row * cell - offset, cell, cell), Qt::AlignCenter,
                                          emoji[index]->text);
                 }
         }
-        painted += frames;
+        painted += path.offsets.size();
     }
     state.counters["frame_us"] = double(clock.nsecsElapsed()) / 1000.0 / double(std::max<qint64>(1, painted));
 }
